Copying a chart to the clipboard fails completely when a text has a character that the metafile's character sets cannot hold, even if an SVG or PNG of the chart could be painted. In that case the clipboard should still receive the picture forms that can be painted, and the user should be told that the metafile is missing. If no picture can be painted, today's failure message should stay.

CopyChartToClipboard treats the metafile as a precondition for everything else. It calls RenderChartPicture only when outcome.Done() is true, and any other outcome goes to ReportExportFailure and returns false. That is too strict for ExportStatus::kUnencodableText. This status means that a text fits neither its font's character set nor CP932, which is a limit of the metafile format. The SVG and the PNG are painted by the toolkit, so they probably show such a text as the screen does; I still have to check that with a real chart.

I let only kUnencodableText through to the painting step. For kNothingToExport there is no chart to paint. kTooLarge arises only when the picture exceeds 16-bit coordinates even at one unit per inch, and a picture of that size is of no use on a clipboard. Both keep the failure path. Replacing the bad characters with "?" inside the metafile would be another way, but it would put a wrong picture on the clipboard without warning. After a kUnencodableText outcome, I also don't rely on what the picture variable holds: the placeable header and the metafile bytes are joined and offered only when the recording is done.

The user has just answered a question that promises the metafile format, so leaving the metafile out silently would be misleading. I show one information box after SetData. It names the cause and says that only the picture forms were copied. It has no beeps, because the copy has succeeded. It reuses the title of the clipboard question and appears after the BusyPointer block has ended, so the hourglass is gone by then. The function returns true in this case, which fits the documented meaning that the clipboard was filled. The main window ignores the return value, so nothing has to change there.

Take a chart with the title "각도", whose Hangul characters CP932 cannot hold, in a font whose own character set lacks them too. Under the present lines the outcome is kUnencodableText, svg and png stay empty, the failure message appears, the result is false and SetData is never called. Under the new lines, if both pictures can be painted, formats holds image/svg+xml and image/png, the information box appears and the result is true. For a chart titled "Angle" that records without trouble, formats still begins with image/x-wmf, followed by whichever pictures were painted, and no extra box appears.

The edge cases depend on the two vectors. If only one picture can be painted, that one is copied, so the text of the box says "picture forms" without naming SVG or PNG. If platform.Devices() is null, or both pictures fail, both vectors are empty and the existing failure message and false result remain. A test should pin down the unencodable case with devices: the exact list of formats, one clipboard change and the single information box. A second test should run the same chart without devices and expect false and an untouched clipboard.

@@ -3,8 +3,8 @@
  * dialog modally, stop unless the shared flags say it was accepted, and hand a writer to a retry
  * loop. That loop goes round again only when ReportExportFailure returns true, which just a file
  * error can bring about. The clipboard command asks first, records the metafile, adds whichever
- * other picture forms could be painted, and sets them together; it reports a failure once and
- * doesn't retry.
+ * other picture forms could be painted, and sets them together; a text that no metafile can hold
+ * leaves only the metafile out, with a notice. It reports a failure once and doesn't retry.
  */
 #include "shell/export_commands.h"
 
@@ -24,6 +24,12 @@
 
 namespace shell {
 namespace {
+
+// Shown after a copy that had to go without the metafile the question promised.
+constexpr documents::MessageText kPicturesOnlyNotice{
+    "ﾌｫﾝﾄの文字ｾｯﾄで表せない文字があるため、ﾒﾀﾌｧｲﾙ形式ではｺﾋﾟｰできません。\r\n"
+    "画像形式だけをｺﾋﾟｰしました。",
+    ui::kMbIconInformation, documents::kClipboardQuestion.title};
 
 // Writes until done, or until the user gives up after a failure.
 bool WriteWithRetry(ui::Platform& platform, const std::function<documents::ExportOutcome()>& write) {
@@ -100,24 +106,33 @@
     ui::OutputDevices* devices = platform.Devices();
     // The results of both calls are ignored on purpose: a vector still empty afterwards marks a
     // form to leave out of the list.
-    if (outcome.Done() && devices != nullptr) {
+    // The character sets limit the metafile alone, so a text outside them doesn't stop the pictures.
+    if (devices != nullptr &&
+        (outcome.Done() || outcome.status == documents::ExportStatus::kUnencodableText)) {
       documents::RenderChartPicture(*devices, out.device, out.draw, documents::PictureFormat::kSvg, 0, svg);
       documents::RenderChartPicture(*devices, out.device, out.draw, documents::PictureFormat::kPng,
                                     kClipboardPngDpi, png);
     }
   }
-  if (!outcome.Done()) {
+  const bool picturesOnly = !outcome.Done() && (!svg.empty() || !png.empty());
+  if (!outcome.Done() && !picturesOnly) {
     ReportExportFailure(platform, outcome);
     return false;
   }
-  // A placeable metafile is its header followed directly by the metafile bytes, so the header has
-  // to come first in the joined buffer.
-  std::vector<uint8_t> wmf = std::move(picture.placeableHeader);
-  wmf.insert(wmf.end(), picture.metafile.begin(), picture.metafile.end());
-  std::vector<ui::ClipboardFormat> formats{{ui::kMimeWmf, std::move(wmf)}};
+  std::vector<ui::ClipboardFormat> formats;
+  if (outcome.Done()) {
+    // A placeable metafile is its header followed directly by the metafile bytes, so the header has
+    // to come first in the joined buffer.
+    std::vector<uint8_t> wmf = std::move(picture.placeableHeader);
+    wmf.insert(wmf.end(), picture.metafile.begin(), picture.metafile.end());
+    formats.push_back({ui::kMimeWmf, std::move(wmf)});
+  }
   if (!svg.empty()) formats.push_back({ui::kMimeSvg, std::move(svg)});
   if (!png.empty()) formats.push_back({ui::kMimePng, std::move(png)});
   clipboard.SetData(formats);
+  if (picturesOnly) {
+    platform.MsgBox(kPicturesOnlyNotice.text, kPicturesOnlyNotice.flags, kPicturesOnlyNotice.title);
+  }
   return true;
 }
 
